When a scheduled entry is created or copied, the start date and the next date are unrelated. Someone who enters a start date later than the next date in the row has to correct the next date by hand, or the entry comes due before it starts. While an entry is created or copied, entering a start date should bring an empty or earlier next date along to it. If the start date is then corrected, a next date that was filled this way should follow again. A different next date on or after the start must stay, and modifying an existing entry must work as it does today.

The constructor makes `wwCalendarEditInicio`, binds it to `FechaInicio`, and goes straight on to hiding `CheckBoxContinuo`. Nothing there relates the start date to the next date, which is the journal's own `wwCalendarEdit` under a new label. Each edit writes its own field, and the row can be saved with a next date that lies before the start. For a scheduled entry that combination makes no sense, and it is easy to produce: the user fills in the new first row and overlooks the date below it.

Suppose a new row has 10/03/2025 as its next date and the user enters 01/04/2025 as the start. Today the next date stays at 10/03/2025, three weeks before the entry begins. With the new rule it becomes 01/04/2025. If the user enters 01/01/2025 instead, the next date of 10/03/2025 is already on or after the start, so it stays. That second case matters because someone may record an obligation that began earlier but whose next payment is still to come.

Corrections need a little memory. After the first example the user may notice a slip and change the start to 20/03/2025. A rule that only looks for an earlier next date would leave 01/04/2025 in place, although the window put it there and the user never chose it. So I keep the last date that was filled in, and a next date still equal to it follows the start again, here to 20/03/2025. If the user has meanwhile typed 15/04/2025, that differs from the remembered date and is not before the start, so it is kept. A user who types exactly the remembered date cannot be told apart from the fill, which I accept.

For the trigger I prefer the `DataChange` signal of `BindSourceDBMaster` to the start edit's own editing signals. The data edits write their field when they are left or when a post begins, and the source then reports which field changed. Typing, picking from the calendar and writing from a script therefore all take the same path. I do not use the `OnDataChange` member, because it is a single handler that can be handed from one bind source to another, and occupying it could displace somebody else's.

I copy the value between the two `TField` objects instead of passing text through the edits. That avoids any dependence on the display format, and the next date edit should refresh itself from the source as it does for any other field write. `setAsDateTime` throws when the dataset is not editing, but the start field has just been written in the same row, so the dataset should be in a state that accepts the second write. Writing the next date raises `DataChange` again, this time for the other field, and the comparison with the start date's field ends that nested call.

The owning list fills the row before it shows the window, and those writes must not move anything, so the handler does nothing while the window is hidden. It also forgets the remembered date then, and whenever the source reports a whole-record change, so one entry's fill does not leak into the next. `Tag` is 1 for both creating and copying, and I restrict the rule to that value. In an existing entry the next date probably records how far the schedule has advanced, and moving it as a side effect would be a surprise.

Clearing the start date leaves the next date alone, since there is no date to follow. The remembered state can live in the connected lambda, which keeps the class declaration as it is.

A test should show the window with `Tag` 1 and use `EnterText` on the start edit to check a later start, an earlier start, an empty next date, a corrected start and a next date chosen by the user. It should also confirm that with `Tag` 2 a later start leaves the next date untouched.

@@ -4,12 +4,16 @@
  * control drops one 35-pixel row. Periodicity and start date then fill the freed first row.
  * FormCreate sets the periodicity combo's table before the journal's own creation. FormShow hides
  * Crear otro apunte again after the journal's FormShow may have shown it.
+ * While an entry is created or copied, a start date written to the row takes along a next date that
+ * is empty, earlier, or was itself filled from the start date before.
  */
 #include "UnitQDBFormDiarioProgramado.h"
 
 #include "RecordLayout.h"
+#include "TBindSourceDB.h"
 #include "TButton.h"
 #include "TCheckBox.h"
+#include "TField.h"
 #include "TLabel.h"
 #include "TTabControl.h"
 #include "TwwCalendarEdit.h"
@@ -18,6 +22,23 @@
 
 namespace {
 constexpr int ExtraHeight = 32, RowHeight = 35, FirstRow = 15, EditHeight = 24;
+// The window's Tag while a row is created or copied.
+constexpr int CreateMode = 1;
+
+// Gives the next date the value of the start date when it is empty, lies before the start, or is
+// still the date filled in here last. Any other next date is the user's and stays.
+void followStartDate(const TField *start, TField *next, QDate &filled)
+{
+    // A cleared start date leaves nothing to follow.
+    if (start->IsNull())
+        return;
+    const QDate startDate = start->AsDateTime().date();
+    const QDate nextDate = next->AsDateTime().date();
+    if (!next->IsNull() && nextDate >= startDate && nextDate != filled)
+        return;
+    next->setAsDateTime(start->AsDateTime());
+    filled = startDate;
+}
 }
 
 TQDBFormDiarioProgramado::TQDBFormDiarioProgramado(QWidget *AOwner) : TQDBFormDiario(AOwner)
@@ -47,6 +68,19 @@
     wwCalendarEditInicio = layout.bound<TwwCalendarEdit>(
         page, "wwCalendarEditInicio", QStringLiteral("FechaInicio"), QRect(480, FirstRow, 130, EditHeight));
 
+    // The source reports each field written, so a typed and a picked start date both arrive here.
+    // The list fills the row while the window is hidden; that moves no date.
+    connect(BindSourceDBMaster, &TDataSource::DataChange, this, [this, filled = QDate()](TField *Field) mutable {
+        if (!Field || !isVisible()) {
+            // Another record, or none being entered: what was filled before no longer counts.
+            filled = QDate();
+            return;
+        }
+        TField *next = wwCalendarEdit->Field();
+        if (Tag() == CreateMode && next && Field == wwCalendarEditInicio->Field())
+            followStartDate(Field, next, filled);
+    });
+
     // Unchecked as well as hidden, so anything that reads it gets false.
     CheckBoxContinuo->setChecked(false);
     CheckBoxContinuo->setVisible(false);
